The navigation test can only press the navigator's Last and Prior buttons: a step that names any other button silently presses Prior. First and Next therefore have no cases there. Let data rows use all four row-moving buttons and cover First, Next and scrolling at both ends of the view. A step with an unknown or disabled button should fail and name itself.

Each data row of the navigation test describes its moves as comma-separated steps, and a step starting with "nav:" stands for a click on a navigator button. The present branch compares the whole step with "nav:Last" and takes DBNavigator::Prior for anything else. That is enough for the two existing rows, "navigator last" and "navigator last, prior", but the step format promises more than the branch delivers. DBNavigator also has First and Next, and these move the current row just as Last and Prior do.

The fallback makes a new row misleading. With the present lines, "nav:Last,nav:First" presses Last and then Prior, so it ends on row 4 in panel 1, the result the existing "navigator last, prior" row expects. The failure would look like a fault in First although First was never pressed. "nav:Next" from the opening position presses Prior, which probably leaves the row at 0. With the new lines the first input ends on row 0 in panel 0, and the second on row 1 in panel 1.

I map the four names explicitly to their buttons and leave the pointer null for any other name, so that QVERIFY2 stops the test with the step as its message. Extending the conditional expression by two more names would be shorter, but it would still need a default button, and that default is the cause of the problem. Turning the name into an index and casting it to DBNavigator::Button would tie the test to the order of the enumerators. Insert, Delete and the other commands stay out, because this test is about moving, and a step naming one of them now fails clearly.

There is a second way for a step to do nothing: click() on a disabled QToolButton has no effect. I therefore check isEnabled() before the click, again with the step as the message. The existing rows should pass this check, because their expected rows can only be reached if Last and then Prior really act. First after Last and Next on the opening row should be enabled too, since each has a row to go to.

The new rows also pin down how the grid scrolls when the buttons move one row at a time. Three presses of Next lead from row 0 to row 3, which is one row below the three rows first shown, so the grid should scroll by one and keep the current panel at 2. After Last, three presses of Prior lead to row 2, just above visible rows 3 to 5, so that row should appear in panel 0. The present branch already handles this last input, but the case completes the pair with Next. The checks that follow the steps should need no change, because they work from the expected row and panel of each data row.

@@ -541,6 +541,16 @@
     QTest::newRow("third panel") << "click:2" << 2 << 2;
     QTest::newRow("navigator last") << "nav:Last" << 5 << 2;
     QTest::newRow("navigator last, prior") << "nav:Last,nav:Prior" << 4 << 1;
+    // First goes from row 5 to row 0 at once, not one row up as Prior does.
+    QTest::newRow("navigator last, first") << "nav:Last,nav:First" << 0 << 0;
+    QTest::newRow("navigator next") << "nav:Next" << 1 << 1;
+    // The third Next leads to row 3, just below the rows 0 to 2 shown at first. The grid scrolls by
+    // one row, so the current panel stays the last one.
+    QTest::newRow("navigator next, below the view") << "nav:Next,nav:Next,nav:Next" << 3 << 2;
+    // The way back up: after Last the panels show rows 3 to 5, and the third Prior leads to row 2,
+    // which appears in the first panel.
+    QTest::newRow("navigator prior, above the view")
+        << "nav:Last,nav:Prior,nav:Prior,nav:Prior" << 2 << 0;
 }
 
 void TstEditors::navigation()
@@ -560,7 +570,22 @@
         } else if (step.startsWith("click:")) {
             QTest::mouseClick(e.panel(step.mid(6).toInt()), Qt::LeftButton, {}, QPoint(20, 60));
         } else if (step.startsWith("nav:")) {
-            e.button(step == "nav:Last" ? DBNavigator::Last : DBNavigator::Prior)->click();
+            // The buttons that move the row go by their names in DBNavigator. Any other name fails
+            // here instead of pressing a button that the step did not ask for.
+            const QString name = step.mid(4);
+            QToolButton *button = nullptr;
+            if (name == "First")
+                button = e.button(DBNavigator::First);
+            else if (name == "Prior")
+                button = e.button(DBNavigator::Prior);
+            else if (name == "Next")
+                button = e.button(DBNavigator::Next);
+            else if (name == "Last")
+                button = e.button(DBNavigator::Last);
+            QVERIFY2(button, qPrintable(step));
+            // click() does nothing on a disabled button, so a step without effect is caught here.
+            QVERIFY2(button->isEnabled(), qPrintable(step));
+            button->click();
         } else {
             QWidget *target = e.grid();
             QString key = step;
